Several picker tests would still pass if a command behaved wrongly. The every-position test holds a single draw, so it cannot tell whether the chosen period reaches the ranking. Count answers are judged only by how many digits get picked, and nothing checks that a frequency command leaves other positions and earlier picks alone. Omission picking needs coverage for counts taken from real draws, for games that draw fewer digits, and for accepted low bounds and both limits. Rankings should be compared in full, and digit limits and picking along a ranking checked directly, so that a failure points at the faulty step.

The weak point in these tests is that several expectations hold for a wrong program as well as for the right one. The clearest case is EveryPositionCommandCoversThePositionsOfTheGame. It adds one draw, 1, 2, 3, and then checks that a LatestDraws choice of 1 picks 1 at position 1 and 3 at position 3. With one draw held, the latest draw and all draws are the same set, so a command that drops the PeriodChoice gives the same picks.

I want the two sets of draws to disagree. If periods 1 and 2 both hold 4, 5, 6 and period 3 holds 1, 2, 3, then ranking over all draws puts 4, 5 and 6 first at positions 1, 2 and 3. Ranking over the latest draw puts 1, 2 and 3 first. The existing expectations for the latest draw stay as they are, and the command over all draws now has digits of its own to match instead of only a pick count of 1.

The same history serves two more choices. A PeriodRange from 1 to 2 has to give 4, 5, 6, which shows that a range also reaches the command. For a command on position 2 alone, the latest draw gives 2, and a second command over all draws on the same model then appends 5. The expected list is therefore 2, 5, which checks both the choice and the order of the picks.

The second weakness is in the helper runFrequency. It computes whether the period callback should run from inputInt16 and mostDigits, which are themselves part of the code under test. If one of them were wrong and the command used it, both sides of the comparison would move together. I keep that comparison, because it checks that the command stops where it should, but both functions need expectations written as plain values elsewhere.

For inputInt16 the table in CountAnswersConvertLikeTheInputBoxes is the natural place. Today the answer 12 and the answer 40000 both add 0 digits, so the test cannot see that they fail for different reasons. With an expected conversion beside each answer, 12 has to convert to 12 and 40000 has to give an empty optional, while both still add 0 digits. The answer -1 likewise converts to -1 and is refused as a count.

The header describes the result as a 16-bit whole number, so the edges belong in that table too: 32767 and -32768 convert, and 32768 and -32769 do not. None of the four is a valid count for ten digits, so each adds 0. The rounding rows stay, with 2.5 giving 2 and 3.5 giving 4 both as conversions and as digits added.

For mostDigits the last test already has a table of literal limits, so one direct comparison per row is enough. That test also skips the final pick check when the position is 0, because positions of one game can draw different numbers of digits. PickModel::drawable answers that per digit: the accepted count is the largest of any position, so each pick flag must equal drawable for the same position and digit. In the three every-position rows this covers the narrower first position and the positions past the game.

The helper can also check what a command leaves alone. Before the command it can record the picks and count the digits that are drawable and not yet picked. Afterwards each position the command names must have gained the smaller of the count and those open digits, every other position must have gained none, and the earlier picks must still be the start of the list. A counter in place of the boolean asked also catches a period dialog that opens once per position. I put this in the helper rather than in one new test because all its callers then get it.

That rule has to hold for the awkward callers. A position past the game has no drawable digit, so its gain is 0 whatever the answer is. A refused or cancelled answer also gives a gain of 0. When a game draws fewer digits at position 1 than the accepted count, that position simply takes all it has left.

The ranking and the picking along it deserve a test without any question. The percentages in kSorted have no ties, so the high order is 7, 3, 5, 1, 9, 0, 2, 4, 6, 8 and the low order is its exact reverse. Walking the high order with pickInOrder, I can pin its return value, which a command gives no view of. With 7 and 3 held and a count of 2 it adds 5 and 1 and returns 2. With 0 to 6 held and a count of 10 it adds 7, 9, 8 and returns 3.

The specialTest argument needs some care. The header says that it passes over digits above the special maximum, but the exact behaviour for a game whose special number has been switched off depends on code I would have to check. I choose games where both values must agree: either the special maximum is 9, or the position is the special number itself, where drawable already excludes 5 to 9. Both values can then be run over one table without guessing.

In the period test, three of the present comparisons take mid(0, 3), so a ranking that loses or repeats a digit further down passes them. Comparing all ten digits closes that. For the range holding 1, 1, 2 the high order is 1, 2, 0, 3 and then 4 to 9. The low order starts with the eight digits that never came out, from 0 upwards, and ends with 2 and 1. A range reaching past both ends of the held periods must count all six draws.

For omission picking I add counts computed from draws, because the picks the present tests expect all rest on hand-set counts. With position 1 holding 1, 2, 3, 1, digit 1 has count 0, digit 3 has 1 and digit 2 has 2, so a low bound of 1 picks 1 and 3. A game with basic digits 1 to 9, a first position up to 6 and a special number up to 4 must get only the digits it draws, even with a high bound of 0, which every count reaches.

The omission command also needs accepted low bounds and the two limits, 0 and 4096, each of which must be taken at the first question without a message. I pass a predicate that refuses digit 4 at position 1, so the command has to hand it on. With counts 6, 7, 8 and then 5 for the rest, the answer 6.5 rounds to 6 and the low command picks 0, 3 and 5 to 9. No production code has to change for any of this. The expectations follow from the declared behaviour of the pickers and the model, and a failure would mean that one of those descriptions is not kept.

@@ -4,10 +4,15 @@
  * results to a PickModel, whose rules decide which digits count. The frequency commands ask for a
  * period choice after an accepted number, and position 0 stands for every position of the game.
  * New picks go behind those already there, so the expected lists depend on order. Answers have to
- * be queued before the command, since it asks while it runs.
+ * be queued before the command, since it asks while it runs. The steps of a frequency command (the
+ * answer's conversion, the ranking, the picking along it) are checked on their own too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "FakeHistory.h"
@@ -36,21 +41,38 @@
     void TearDown() override { Prompter::install(nullptr); }
 
     // Runs one command with one queued answer and checks how far it got: the period callback must
-    // run exactly when the answer converts to a count from 1 to mostDigits. At position 2 of a
-    // plain game 12 is above 10, so asked has to stay false.
+    // run once when the answer converts to a count from 1 to mostDigits, else not at all. At
+    // position 2 of a plain game 12 is above 10, so asked has to stay 0. Earlier picks must keep
+    // their places, each position the command names must gain the count or all it has left, and
+    // the other positions must gain nothing.
     void runFrequency(PickModel& m, int position, bool high, const std::optional<QString>& answer,
                       PeriodChoice choice = {})
     {
+        std::array<std::vector<int>, 8> before;
+        std::array<int, 8> open{};
+        for (int p = 1; p <= 7; ++p) {
+            before[p] = picksOf(m, p);
+            for (int d = 0; d <= 9; ++d)
+                open[p] += m.drawable(p, d) && !m.pickFlag(p, d) ? 1 : 0;
+        }
         prompter.queueInput(answer);
-        bool asked = false;
+        int asked = 0;
         Pickers::runFrequencyCommand(m, history, position, high, [&] {
-            asked = true;
+            ++asked;
             return choice;
         });
         // An answer that gives no count of 1 to the digits drawn there ends the command
         // before the period dialog.
         const std::optional<int> count = Pickers::inputInt16(answer);
-        EXPECT_EQ(asked, count && *count >= 1 && *count <= Pickers::mostDigits(m.rules(), position));
+        const bool accepted = count && *count >= 1 && *count <= Pickers::mostDigits(m.rules(), position);
+        EXPECT_EQ(asked, accepted ? 1 : 0);
+        for (int p = 1; p <= 7; ++p) {
+            const bool named = position == 0 || position == p;
+            const int added = accepted && named ? std::min(*count, open[p]) : 0;
+            ASSERT_EQ(m.pickCount(p), static_cast<int>(before[p].size()) + added) << "position " << p;
+            const std::vector<int> now = picksOf(m, p);
+            EXPECT_TRUE(std::equal(before[p].begin(), before[p].end(), now.begin())) << "position " << p;
+        }
     }
 
     ScriptedPrompter prompter;
@@ -85,17 +107,31 @@
     history.setProbability(2, kSorted);
     struct Case {
         std::optional<QString> answer;
+        std::optional<int> count;
         int added;
     };
     // Spaces around a number are ignored and halves go to the even number: 2.5 becomes 2 and 3.5
     // becomes 4. 12 is more than the ten digits, 40000 does not fit in 16 bits, and Cancel, empty
-    // text and letters give no count.
+    // text and letters give no count. -1, 0 and 12 do convert; they are refused as counts. So do
+    // both ends of the 16-bit range, but not the numbers next to them outside it.
     const std::vector<Case> cases = {
-        {QStringLiteral(" 3 "), 3}, {std::nullopt, 0},        {QStringLiteral(""), 0}, {QStringLiteral("abc"), 0},
-        {QStringLiteral("-1"), 0},  {QStringLiteral("2.5"), 2}, {QStringLiteral("3.5"), 4},
-        {QStringLiteral("12"), 0}, {QStringLiteral("40000"), 0},
+        {QStringLiteral(" 3 "), 3, 3},
+        {std::nullopt, std::nullopt, 0},
+        {QStringLiteral(""), std::nullopt, 0},
+        {QStringLiteral("abc"), std::nullopt, 0},
+        {QStringLiteral("-1"), -1, 0},
+        {QStringLiteral("0"), 0, 0},
+        {QStringLiteral("2.5"), 2, 2},
+        {QStringLiteral("3.5"), 4, 4},
+        {QStringLiteral("12"), 12, 0},
+        {QStringLiteral("40000"), std::nullopt, 0},
+        {QStringLiteral("32767"), 32767, 0},
+        {QStringLiteral("32768"), std::nullopt, 0},
+        {QStringLiteral("-32768"), -32768, 0},
+        {QStringLiteral("-32769"), std::nullopt, 0},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(Pickers::inputInt16(c.answer), c.count) << (c.answer ? c.answer->toStdString() : "Cancel");
         PickModel m;
         runFrequency(m, 2, true, c.answer);
         EXPECT_EQ(m.pickCount(2), c.added) << (c.answer ? c.answer->toStdString() : "Cancel");
@@ -142,6 +178,51 @@
     // model shows.
     EXPECT_TRUE(Pickers::specialTestApplies(rules(5, 4, false), 5));
     EXPECT_FALSE(Pickers::specialTestApplies(rules(7, 4, false), 4));
+}
+
+// The ranking and the picking along it, without the questions of a command.
+TEST_F(PickersTest, PickingInOrderReturnsHowManyDigitsItAdded)
+{
+    history.setProbability(1, kSorted);
+    const QVector<int> order = Pickers::frequencyOrder(history, 1, true, {});
+    EXPECT_EQ(order, (QVector<int>{7, 3, 5, 1, 9, 0, 2, 4, 6, 8}));
+    EXPECT_EQ(Pickers::frequencyOrder(history, 1, false, {}), (QVector<int>{8, 6, 4, 2, 0, 9, 1, 5, 3, 7}));
+
+    GameRules narrow = rules(5);
+    narrow.firstPositionMax = 6;
+    narrow.digitBase = 1;
+    struct Case {
+        const char* what;
+        GameRules rules;
+        int position;
+        std::vector<int> held;
+        int count;
+        std::vector<int> added;
+    };
+    const std::vector<Case> cases = {
+        {"goes on after picked digits", rules(7), 1, {7, 3}, 2, {5, 1}},
+        {"more than the digits left", rules(7), 1, {0, 1, 2, 3, 4, 5, 6}, 10, {7, 9, 8}},
+        {"基本号1~9 and 首位0~6, position 1", narrow, 1, {}, 10, {3, 5, 1, 2, 4, 6}},
+        {"基本号1~9 and 首位0~6, position 2", narrow, 2, {}, 10, {7, 3, 5, 1, 9, 2, 4, 6, 8}},
+        {"special number 0~4", rules(7, 4, true), 7, {}, 10, {3, 1, 0, 2, 4}},
+        {"past the game", rules(4), 6, {}, 3, {}},
+    };
+    for (const Case& c : cases) {
+        // The special maximum is 9 or belongs to the position itself, which draws nothing above
+        // it, so the special test changes none of these results.
+        for (const bool specialTest : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", special test " << specialTest);
+            PickModel m;
+            m.setRules(c.rules);
+            for (const int d : c.held)
+                m.clisksel(c.position, d);
+            EXPECT_EQ(Pickers::pickInOrder(m, c.position, order, c.count, specialTest),
+                      static_cast<int>(c.added.size()));
+            std::vector<int> expected = c.held;
+            expected.insert(expected.end(), c.added.begin(), c.added.end());
+            EXPECT_EQ(picksOf(m, c.position), expected);
+        }
+    }
 }
 
 // The frequency pickers pass over the digits the first position's range and the
@@ -180,15 +261,20 @@
     // Both ends of the range count: the draws 2024001 to 2024003 hold 1, 1, 2, so 1 leads with
     // two, 2 follows with one, and the rest tie at zero from 0 up.
     PeriodChoice range{PeriodChoice::PeriodRange, 2024001, 2024003, 0};
-    EXPECT_EQ(Pickers::frequencyOrder(history, 1, true, range).mid(0, 3), (QVector<int>{1, 2, 0}));
+    EXPECT_EQ(Pickers::frequencyOrder(history, 1, true, range), (QVector<int>{1, 2, 0, 3, 4, 5, 6, 7, 8, 9}));
+    // The low ranking starts with the eight digits that never came out, from 0 up as well.
+    EXPECT_EQ(Pickers::frequencyOrder(history, 1, false, range), (QVector<int>{0, 3, 4, 5, 6, 7, 8, 9, 2, 1}));
+    // Ends outside the held periods take in all six draws.
+    PeriodChoice wide{PeriodChoice::PeriodRange, 2023001, 2025001, 0};
+    EXPECT_EQ(Pickers::frequencyOrder(history, 1, true, wide), (QVector<int>{2, 1, 3, 0, 4, 5, 6, 7, 8, 9}));
 
     // The last two draws hold 2 and 3, once each; the tie puts the smaller digit first.
     PeriodChoice latest{PeriodChoice::LatestDraws, 0, 0, 2};
-    EXPECT_EQ(Pickers::frequencyOrder(history, 1, true, latest).mid(0, 3), (QVector<int>{2, 3, 0}));
+    EXPECT_EQ(Pickers::frequencyOrder(history, 1, true, latest), (QVector<int>{2, 3, 0, 1, 4, 5, 6, 7, 8, 9}));
 
     // At least as many as held: every draw counts; 0 counts none, so ties keep digit order.
     PeriodChoice every{PeriodChoice::LatestDraws, 0, 0, 100};
-    EXPECT_EQ(Pickers::frequencyOrder(history, 1, true, every).mid(0, 3), (QVector<int>{2, 1, 3}));
+    EXPECT_EQ(Pickers::frequencyOrder(history, 1, true, every), (QVector<int>{2, 1, 3, 0, 4, 5, 6, 7, 8, 9}));
     PeriodChoice none{PeriodChoice::LatestDraws, 0, 0, 0};
     EXPECT_EQ(Pickers::frequencyOrder(history, 1, true, none), (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // A range whose start lies after its end holds no draw. The digits tie, and ties go upwards in
@@ -202,12 +288,18 @@
 
 TEST_F(PickersTest, EveryPositionCommandCoversThePositionsOfTheGame)
 {
-    history.add(1, {1, 2, 3});
+    // 4, 5, 6 came out twice and 1, 2, 3 only in the latest draw, so all the draws and the latest
+    // one put different digits first.
+    history.add(1, {4, 5, 6});
+    history.add(2, {4, 5, 6});
+    history.add(3, {1, 2, 3});
     PickModel overAll;
     overAll.setRules(rules(3));
     runFrequency(overAll, 0, true, QStringLiteral("1"));
     for (int p = 1; p <= 7; ++p)
         EXPECT_EQ(overAll.pickCount(p), p <= 3 ? 1 : 0) << p;
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(picksOf(overAll, p), (std::vector<int>{p + 3})) << p;
     // One position past the game picks nothing.
     PickModel past;
     past.setRules(rules(4));
@@ -222,6 +314,20 @@
     EXPECT_EQ(picksOf(overSpan, 3), (std::vector<int>{3}));
     for (int p = 4; p <= 7; ++p)
         EXPECT_EQ(overSpan.pickCount(p), 0) << p;
+
+    // Periods 1 and 2 leave the latest draw out.
+    PickModel overRange;
+    overRange.setRules(rules(3));
+    runFrequency(overRange, 0, true, QStringLiteral("1"), PeriodChoice{PeriodChoice::PeriodRange, 1, 2, 0});
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(picksOf(overRange, p), (std::vector<int>{p + 3})) << p;
+
+    // The command of one position ranks by the chosen draws too: 2 by the latest, then 5 by all.
+    PickModel one;
+    one.setRules(rules(3));
+    runFrequency(one, 2, true, QStringLiteral("1"), PeriodChoice{PeriodChoice::LatestDraws, 0, 0, 1});
+    runFrequency(one, 2, true, QStringLiteral("1"));
+    EXPECT_EQ(picksOf(one, 2), (std::vector<int>{2, 5}));
 }
 
 TEST_F(PickersTest, OmissionPickingByBound)
@@ -308,6 +414,64 @@
     // the lack of history.
     Pickers::pickByOmission(m, empty, true, 0, {});
     EXPECT_EQ(m.pickCount(1), 0);
+}
+
+TEST_F(PickersTest, OmissionPickingReadsTheDrawsAndKeepsToTheDigitsOfTheGame)
+{
+    // Position 1 holds 1, 2, 3, 1: digit 1 has count 0, 3 has 1, 2 has 2 and the others have 4.
+    history.add(1, {1, 5, 9});
+    history.add(2, {2, 5, 8});
+    history.add(3, {3, 6, 8});
+    history.add(4, {1, 6, 7});
+    PickModel low;
+    low.setRules(rules(3));
+    Pickers::pickByOmission(low, history, false, 1, {});
+    EXPECT_EQ(picksOf(low, 1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(picksOf(low, 2), (std::vector<int>{6}));
+    EXPECT_EQ(picksOf(low, 3), (std::vector<int>{7, 8}));
+
+    // Every count reaches a high bound of 0, so only the rules of the game leave digits out.
+    GameRules narrow = rules(5, 4, true);
+    narrow.firstPositionMax = 6;
+    narrow.digitBase = 1;
+    PickModel m;
+    m.setRules(narrow);
+    Pickers::pickByOmission(m, history, true, 0, {});
+    EXPECT_EQ(picksOf(m, 1), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(picksOf(m, 2), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(picksOf(m, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(m.pickCount(6), 0);
+}
+
+TEST_F(PickersTest, OmissionCommandsTakeBothLimitsAndSkipDisabledDigits)
+{
+    history.add(1, {0, 0, 0});
+    history.setOmission(1, {6, 7, 8, 5, 5, 5, 5, 5, 5, 5});
+    auto enabled = [](int p, int d) { return !(p == 1 && d == 4); };
+    const std::vector<int> everyEnabled = {0, 1, 2, 3, 5, 6, 7, 8, 9};
+    struct Case {
+        bool high;
+        QString answer;
+        std::vector<int> picks;
+    };
+    // 6.5 becomes 6, which leaves out the counts 7 and 8 of digits 1 and 2. 0 and 4096 are the
+    // ends of the range the question names and are taken at once.
+    const std::vector<Case> cases = {
+        {false, QStringLiteral("6.5"), {0, 3, 5, 6, 7, 8, 9}}, {false, QStringLiteral("0"), {}},
+        {false, QStringLiteral("4096"), everyEnabled},         {true, QStringLiteral("0"), everyEnabled},
+        {true, QStringLiteral("4096"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.high ? "high " : "low ") << c.answer.toStdString());
+        prompter.clear();
+        PickModel m;
+        m.setRules(rules(3));
+        prompter.queueInput(c.answer);
+        Pickers::runOmissionCommand(m, history, c.high, enabled);
+        EXPECT_EQ(picksOf(m, 1), c.picks);
+        EXPECT_EQ(prompter.callsOf(QStringLiteral("input")).size(), 1u);
+        EXPECT_TRUE(prompter.messages().isEmpty());
+    }
 }
 
 // Every pick question names the range it takes and refuses an answer outside it
@@ -393,6 +557,7 @@
         {"special number 0~4", rules(5, 4, true), 5, 5},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(Pickers::mostDigits(c.rules, c.position), c.most) << c.what;
         for (const bool high : {true, false}) {
             SCOPED_TRACE(::testing::Message() << c.what << (high ? ", high" : ", low"));
             prompter.clear();
@@ -414,9 +579,13 @@
             EXPECT_EQ(chosen, 1);
             // The largest count takes every digit the position draws.
             if (c.position != 0) {
-                // Checked for a single position only, because the positions of one game can draw
-                // different numbers of digits.
                 EXPECT_EQ(m.pickCount(c.position), c.most);
+            } else {
+                // The positions of one game can draw different numbers of digits, so each is
+                // compared with the digits it draws itself.
+                for (int p = 1; p <= 7; ++p)
+                    for (int d = 0; d <= 9; ++d)
+                        EXPECT_EQ(m.pickFlag(p, d), m.drawable(p, d)) << "position " << p << ", digit " << d;
             }
         }
     }
